Several programs can keep their journals in the same folder, but they get in each other's way. If two of them create the same day's file at the same moment, one fails to open it and reports that the file exists. If a program opens its file just while another examines it for removal, it works without its lock from then on, and the file can be removed under it. Opening should cope with both, at the price of a short, bounded wait, and a file should stay claimed from the check until it is removed. What the limits remove should not change.

The journal folder is shared by design. A writer holds a shared `flock` on its file, and the cleanup asks for an exclusive one to find out whether somebody still writes. The scheme is sound while the programs take turns. It has gaps when two of them act within the same few microseconds, and a change of day is exactly when that is likely, because every running program then turns to a new file.

The first gap is in `OpenOrCreate`. It calls `OpenRegular`, and only on `FileNotFound` does it call `CreateRegular`, which reports `FileExists` if the name is in use. Take two programs with the same root folder that both open "2026-11-23". Both get `FileNotFound` from `OpenRegular`. The first creates the file. The second gets `FileExists` from `CreateRegular`, and `Open` turns that into the error text, a colon and the file name. The second program is refused a file that is there and perfectly usable.

The second gap is the shared lock in `Open`. It is requested once with `LOCK_NB`, and the result is ignored. `IsInUse` takes an exclusive lock to do its check, so a writer that arrives during the check is turned away by a lock that lasts only a moment. The writer then goes on without a lock for as long as it keeps the file open. The comment beside the call says that the day alone protects the file then, which does not help against a program whose clock shows a later day.

The third gap is between the check and the removal. `IsInUse` owns its descriptor, so the exclusive lock ends when the function returns, and `RemoveOldest` calls `unlink` afterwards. A writer that opens and locks the file between those two steps does everything right and still loses the file. Its lines then go to a file that no longer has a name.

The caller softens the last case, since the journal asks `IsRemoved` before it goes on with the open file. That only tells it that the file is gone, though. The lines that were written before that question are lost, so I want the situation to be avoided where the file is opened and removed, and not merely noticed later.

For the removal I combine the check and the `unlink` in one function, `RemoveUnused`. The descriptor stays alive until the name is gone, so the exclusive lock covers both steps. What decides remains the same: a lock held by another program spares the file, while a file that cannot be opened, or a file system without locks, does not prevent the removal. `RemoveOldest` still skips a file that was not removed, and its bytes still count toward the total.

There is one more trap while the exclusive lock is held. Between opening the old file and locking it, another program may have removed it, and a writer may have created a new file under the same name. The `unlink` would then hit the new file. So `RemoveUnused` also returns false if the file that it has locked has no links left. `IsRemoved` already asks that question of `fstat`, and a small helper, `HasNoName`, now answers it in each place that needs it.

For the writer, a single attempt is too strict, but a blocking `flock` would be too lenient: a stuck program that holds an exclusive lock would then hang `Open`. I choose 10 attempts with a pause of 5 milliseconds between two of them, which is at most 9 pauses or 45 milliseconds of sleep. A removal holds its lock for one `unlink`, so this is probably ample. If the lock is still held after that, the file is used without it, as happens today after the first refusal. Where locks are not supported at all, `flock` fails with something other than `EWOULDBLOCK`, and there is no wait.

Getting the lock is not enough, because the other program may have held it in order to remove the file. Suppose A opens "2026-11-22" while B, which is already on "2026-11-23", claims that file because the folder is beyond its limit. Under the present lines A's `flock` fails with `EWOULDBLOCK`, A keeps the descriptor, and B's `unlink` takes the name away. Under the new lines A waits, gets the lock once B has closed its descriptor, sees a link count of 0, closes the file and opens again. `OpenRegular` now reports `FileNotFound`, so A creates a fresh file and locks that one.

The same loop solves the collision at creation. When `OpenOrCreate` returns `FileExists`, the file was missing a moment ago and exists now, so the next round simply opens it. In the example with "2026-11-23" the second program gets `NoError` in its second round, and both append to one file, which `O_APPEND` permits. I keep this in a function around `OpenOrCreate`, `OpenToWrite`, so that `OpenOrCreate` remains a plain sequence of open, create and sync, and both reasons to begin anew are in one place.

The loop needs an end, and 3 rounds are plenty, because each further round requires another program to interfere again at just the wrong moment. In the last round a `FileExists` is returned like any other error. A file that has lost its name even then is returned as open, and `IsRemoved` reports it to the caller, as it does now. All other errors leave the loop at once, so the texts that `Open` builds for a refused path or a missing permission do not change.

One change of order comes with this: the lock is now taken before `Open` checks the owner and narrows the rights. That is harmless, because a refusal there returns while the descriptor is still a local variable, and its destruction releases the lock. The `fstat` in `Open` now runs after the wait, so the size used to look for an interrupted line is the size of the file that is really kept. It must not be read from one that was given up on the way.

I consider a lock file for the whole folder as an alternative, since it would put opening and cleanup in a strict order. It would add a file to a folder that people look into, and programs of the present version would ignore it. Staying with locks on the journal files keeps old and new programs compatible: an old one still respects a new writer's shared lock, and a new one still respects an old writer's.

The tests should pin down the waiting first: while a second thread holds an exclusive lock on the day's file and releases it after some 10 milliseconds, `Open` should succeed, and a later exclusive request with `LOCK_NB` should fail. A variant removes the file before releasing the lock, and then `IsRemoved` should be false after `Open`. A lock that is never released must still let `Open` succeed. The collision at creation is hard to time, so several threads that open the same new day repeatedly are probably the best check. The existing expectations for `RemoveOldest` should hold as they are.

@@ -6,10 +6,12 @@
 #include "journal/journal_format.h"
 
 #include <algorithm>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace backends {
@@ -41,15 +43,46 @@
     return files;
 }
 
-/// True if a program writes to the file: its clock may show another day.
-bool IsInUse(const std::string& path) {
+/// How often a writer tries to lock its file while another program has it locked, and the pause between two tries.
+constexpr int LockTries = 10;
+constexpr std::chrono::milliseconds LockPause{5};
+
+/// How often a file is opened that other programs create or remove at the same moment.
+constexpr int OpenTries = 3;
+
+/// True if an open file was removed from its folder: it has no links left.
+bool HasNoName(const Descriptor& file) {
+    struct stat found {};
+    return ::fstat(file.Number(), &found) == 0 && found.st_nlink == 0;
+}
+
+/// Takes a lock, LOCK_SH or LOCK_EX, without waiting. Returns false if the lock of another program prevents it; true
+/// also if the file system has no locks.
+bool LockUnlessHeld(const Descriptor& file, int kind) {
+    return Repeated([&] { return ::flock(file.Number(), kind | LOCK_NB); }) == 0 || errno != EWOULDBLOCK;
+}
+
+/// Takes the shared lock that each program holds on the file it writes to.
+void LockToWrite(const Descriptor& file) {
+    // RemoveUnused of another program locks a file only for a moment, which is waited for. If the
+    // lock can't be had, the file is used all the same: then its day alone protects it.
+    for (int tries = 1; !LockUnlessHeld(file, LOCK_SH) && tries < LockTries; ++tries)
+        std::this_thread::sleep_for(LockPause);
+}
+
+/// Removes a file unless a program writes to it: its clock may show another day. Returns true if this call removed it.
+bool RemoveUnused(const std::string& path) {
     // A file that can't be opened counts as not in use.
     const Descriptor file(
         Repeated([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
-    // In use means the exclusive lock would block. Each open journal file holds a shared lock, so
-    // a file another program has open fails this way.
-    return file.Valid() && Repeated([&] { return ::flock(file.Number(), LOCK_EX | LOCK_NB); }) != 0 &&
-           errno == EWOULDBLOCK;
+    // Each open journal file holds a shared lock, so the exclusive one can't be had for a file that
+    // another program has open. If the file lost its name before it was locked, the name may be that
+    // of a new file by now, which must stay.
+    if (file.Valid() && (!LockUnlessHeld(file, LOCK_EX) || HasNoName(file)))
+        return false;
+    // The lock is held until the name is gone: a program that opens the file meanwhile waits for
+    // the lock, and then finds that the file was removed.
+    return ::unlink(path.c_str()) == 0;
 }
 
 /// The first day that is not too old; empty if any age is allowed.
@@ -63,6 +96,7 @@
     return TextOfDate(DaysLater(*date, -static_cast<std::int32_t>(std::min<std::int64_t>(days, 1'000'000)) + 1));
 }
 
+/// FileExists if another program created the file after it was found missing.
 ErrorNumber OpenOrCreate(const FileEntry& entry, Descriptor& file) {
     ErrorNumber error = OpenRegular(entry, O_RDWR | O_APPEND, file);
     // Only a missing file is created. Any other error of opening is returned as it is.
@@ -72,6 +106,26 @@
             error = SyncFolder(entry.Folder); // else the file could be missing after a loss of power
     }
     return error;
+}
+
+/// Opens the file, or creates it, and locks it for writing. Begins anew if another program created or removed the file
+/// in between.
+ErrorNumber OpenToWrite(const FileEntry& entry, Descriptor& file) {
+    for (int tries = 1;; ++tries) {
+        const bool isLast = tries >= OpenTries;
+        const ErrorNumber error = OpenOrCreate(entry, file);
+        // The file was missing and exists now: the next try opens it.
+        if (error == FileExists && !isLast)
+            continue;
+        if (error != NoError)
+            return error;
+        LockToWrite(file);
+        // Lines written to a file without a name would be lost. If that is so even after the last
+        // try, IsRemoved tells it.
+        if (isLast || !HasNoName(file))
+            return NoError;
+        file.Close();
+    }
 }
 
 } // namespace
@@ -91,7 +145,7 @@
     const Text name = modStringTools::FromBytes(Folder_ + "/" + entry.Name);
     Descriptor file;
     struct stat found {};
-    if (const ErrorNumber error = OpenOrCreate(entry, file); error != NoError)
+    if (const ErrorNumber error = OpenToWrite(entry, file); error != NoError)
         return (error == PathRefused ? Text(u"it is no regular file") : ErrorText(error)) + u": " + name;
     // A file that can't be examined is refused like one owned by someone else.
     if (::fstat(file.Number(), &found) != 0 || found.st_uid != ::geteuid())
@@ -101,8 +155,6 @@
     if ((found.st_mode & OthersUse) != 0 && ::fchmod(file.Number(), OwnersFile) != 0)
         return u"others may use it: " + name;
     File_ = std::move(file);
-    // The result is ignored, because the file is used whether or not the shared lock was taken.
-    Repeated([this] { return ::flock(File_.Number(), LOCK_SH | LOCK_NB); }); // without locks its day alone protects it
     char last = '\n';
     // Reads only the last byte. An empty file, or one ending in a line end, needs nothing.
     if (found.st_size > 0 && ReadAt(File_.Number(), &last, 1, found.st_size - 1) == 1 && last != '\n')
@@ -111,10 +163,8 @@
 }
 
 bool JournalFile::IsRemoved() const {
-    struct stat found {};
-    // A file that is open but has no links left was deleted from the folder. With no file open,
-    // this is false.
-    return IsOpen() && ::fstat(File_.Number(), &found) == 0 && found.st_nlink == 0;
+    // With no file open, this is false.
+    return IsOpen() && HasNoName(File_);
 }
 
 ErrorNumber JournalFile::Append(const std::string& line) {
@@ -153,7 +203,7 @@
             break; // of the same day or later: another program may write to it
         // A file in use, or one that can't be unlinked, is skipped, and its bytes still count
         // toward the total.
-        if (IsInUse(Folder_ + "/" + file.Name) || ::unlink((Folder_ + "/" + file.Name).c_str()) != 0)
+        if (!RemoveUnused(Folder_ + "/" + file.Name))
             continue;
         bytes -= file.Bytes;
         removed.push_back(file.Name);
